The decoding of one channel entry in the event answer sits in a single long function that finds the camera state, logs the connection status and handles motion, recording, video loss and the input alarm. The rule for recording a change is written out separately for motion, video loss and inputs, so the copies can drift apart. The element decoder also takes nine parameters, most of them only passed through. Please restructure this so that the change rule exists once and the steps can be read and altered on their own. Stored states, marks, times, outputs and log lines must stay as they are.

DecodeChannelAlarm does too many jobs in one body. It reads the channel name, searches the channel table, checks the position, logs a bad connection status, and then handles motion_alarm, record_flag, videoloss and io_alarm in turn. Everything shares one scope, so the local p from the search is still in use at the very end, where it serves as the fallback input number. Anyone who wants to change the input handling has to keep the whole function in mind.

The more serious weakness is the repeated change rule. For motion, the code compares the reported value with byMotion, applies the element's time to stChangeTime, stores 1 or 0 and sets byMotionMark. Video loss repeats the same four steps with byVideoLoss and byVideoLossMark, and the input alarm repeats them with byState and byMark. The three copies agree today, but nothing makes them agree. A correction to one, for example to how the time is applied, can easily miss the other two.

DecodeElement has a different problem: it takes nine parameters. Besides the element itself they are the channel table, the token, the cameras, the playback result, the inputs, the output count, the output list and the set of cleared recording marks. These are the same for the whole answer, and ERMEventCheckResponse passes them again for each element. Several are used only to be handed to ReadPlayback, ReadOutputStates or DecodeChannelAlarm.

I put the change rule into one function, StoreChange. It takes the reported bool, the element's time, and references to the stored value, the mark and the change time. When the converted value equals the stored one, it returns without touching anything. Otherwise it applies the time, stores the value and sets the mark to 1. The members it works on are plain uint8_t fields and a platform::SystemTime, in both KSCameraState and KSInputState, so references are enough and no template or member pointer is needed.

One step stays outside StoreChange: the decision whether a value was reported at all. A missing motion_alarm must not count as false, because that would turn a stored 1 into 0 and set a mark for a change the recorder never announced. So each caller still tests the result of json::ReadBool first and calls StoreChange only when the member is present as a bool.

An example for motion: the stored byMotion is 0, and an entry with "motion_alarm": true arrives in an element with the time "03/05/2024 10:00:00". The present lines see 1 against 0, so they copy the time, store 1 and set byMotionMark to 1. A second entry for the same channel with true at 10:00:05 compares equal and leaves stChangeTime at 10:00:00. StoreChange gives the same two results: the first call passes the comparison and writes all three fields, and the second returns at once. When the time cannot be parsed, ApplyTo leaves the earlier time in place, while the value and the mark are still written, as now.

The table search becomes CameraPosition, which returns an optional position. The present code starts p at -1, breaks at the first matching name, and afterwards rejects a negative p or one at or beyond cameras.size(). There is a detail here that I want to keep. If the first matching entry has an unusable nPosition, a later entry with the same name is not tried, and the channel entry is dropped. CameraPosition therefore returns none as soon as the first match proves out of range, instead of continuing the search.

For the bound I use kCameraStateCount in place of cameras.size(). KSCameraStateArray is a std::array of exactly that many elements, so the limit is the same 256, and the search needs no access to the camera array. A position of 255 is accepted and 256 is refused, under both the present and the new lines. The table's dwCount is still capped at kEventChannelCount before the loop, so an oversized count cannot lead past the entries.

The connection status goes into LogConnectStatus, which needs only the entry and the position, because it writes a log line and no state. The record_flag handling becomes DecodeRecording. It keeps using context.time, context.token and p under the same names, so its body can stay as it is. I leave its log calls alone on purpose: their formats differ in small ways, and folding them together would risk changing a text that somebody searches for.

Order matters in DecodeChannelAlarm. An active motion cause in record_flag overrides a false motion_alarm of the same entry, so motion_alarm has to be handled first. While everything was one body, that order followed from the position of the code. Now that the steps are separate calls, someone could swap them without noticing, so I state the reason in a comment at the call. Video loss and the input alarm keep their places after it.

The input alarm becomes DecodeInputAlarm. With "io_alarm": true and "input": "Local<-3", EventInputNumber gives 2, so the third input is compared and perhaps changed. Without an input name the number is the channel's position. It is tempting to work out the number before reading io_alarm, but EventInputNumber can write an error line for a bad name, and an entry without io_alarm must not cause that line. So io_alarm is read first, and the function returns when it is absent.

For the long parameter list I introduce AnswerContext, which holds references to the caller's targets and the channel table, plus the token and the recordingCleared pointer. ERMEventCheckResponse builds it once, after clearing the outputs, and DecodeElement takes just the element and this context. I keep ChannelContext as a separate struct, because the time and the channel_alarm size belong to one element, whereas AnswerContext is valid for the whole answer. Merging the two would mean rebuilding or altering the shared part for each element. Both structs only borrow, so their lifetime is bounded by the calls that build them.

I considered turning the decoder into a class with the arrays as members. That would also shorten the parameter lists, but it would make every step able to write every target, and the narrow signatures are the main gain here. DecodeInputAlarm, for instance, cannot touch a camera state. The public function keeps its signature, so the event thread, the fuzz target and the tests call it exactly as before.

Since results must not move, the tests that matter pin down the shared rule for each of its three users: a first true sets the value, mark and time, a repeated true changes nothing, and an unreadable time still stores the value and mark. I would also check an entry whose record_flag has an active motion cause next to a false motion_alarm, two table entries with the same name where the first has a position of -1, and an io_alarm without an input name. These are the places where a slip in the restructuring would show.

@@ -108,28 +108,47 @@
   KSRecordingMarkClears* recordingCleared;
 };
 
-void DecodeChannelAlarm(const Json::Value& entry, const KSEventChannelTable& channels,
-                        const ChannelContext& context, KSCameraStateArray& cameras,
-                        KSInputStateArray& inputs) {
-  std::string channelName;
-  // Without a channel name no state can be chosen, so the whole entry is dropped, its input alarm
-  // included.
-  if (!json::ReadString(entry, {"channel"}, channelName)) return;
+// What is the same for all elements of one answer, the caller's targets included. It only borrows,
+// so it must not outlive the ERMEventCheckResponse call that builds it.
+struct AnswerContext {
+  const KSEventChannelTable& channels;
+  const char* token;
+  KSCameraStateArray& cameras;
+  KSPlaybackResult& playback;
+  KSInputStateArray& inputs;
+  int32_t& outputCount;
+  std::vector<KSOutputState>& outputs;
+  KSRecordingMarkClears* recordingCleared;
+};
+
+// The mark is set only on a real change: with a stored 0, a first true stores 1 and sets the mark,
+// and a second true does nothing, so the time stays that of the change.
+void StoreChange(bool reported, const ElementTime& time, uint8_t& stored, uint8_t& mark,
+                 platform::SystemTime& changeTime) {
+  const uint8_t value = reported ? 1 : 0;
+  if (value == stored) return;
+  time.ApplyTo(changeTime);
+  stored = value;
+  mark = 1;
+}
+
+// Index of the camera state a channel name selects; none for an unknown name or for a position
+// outside the state array.
+std::optional<int32_t> CameraPosition(std::string_view channelName,
+                                      const KSEventChannelTable& channels) {
   const uint32_t count = std::min<uint32_t>(channels.dwCount, kEventChannelCount);
-  int32_t p = -1;
   for (uint32_t i = 0; i < count; ++i) {
-    // The first matching name decides, and its nPosition, not the table index, selects the camera
-    // state.
-    if (EqualsIgnoringCase(channelName, channels.entries[i].szName)) {
-      p = channels.entries[i].nPosition;
-      break;
-    }
-  }
-  // An unknown name leaves p at -1; this also keeps a position outside the state array from being
-  // used as an index.
-  if (p < 0 || static_cast<size_t>(p) >= cameras.size()) return;
-  KSCameraState& state = cameras[static_cast<size_t>(p)];
-
+    if (!EqualsIgnoringCase(channelName, channels.entries[i].szName)) continue;
+    // The first matching name decides, even when its position is unusable, and its nPosition, not
+    // the table index, selects the camera state.
+    const int32_t p = channels.entries[i].nPosition;
+    if (p < 0 || static_cast<size_t>(p) >= kCameraStateCount) return std::nullopt;
+    return p;
+  }
+  return std::nullopt;
+}
+
+void LogConnectStatus(const Json::Value& entry, int32_t p) {
   std::string connectStatus;
   // The connection status only produces a log line; no state or mark depends on it.
   if (json::ReadString(entry, {"camera_connect_status", "connect_status"}, connectStatus)) {
@@ -141,16 +160,11 @@
           p, LogText(lower).c_str()));
     }
   }
-
-  bool motion = false;
-  // The mark is set only on a real change: with byMotion 0, a first true stores 1 and sets the
-  // mark, and a second true does nothing, so its time stays that of the change.
-  if (json::ReadBool(entry, {"motion_alarm"}, motion) && (motion ? 1 : 0) != state.byMotion) {
-    context.time.ApplyTo(state.stChangeTime);
-    state.byMotion = motion ? 1 : 0;
-    state.byMotionMark = 1;
-  }
-
+}
+
+// Decodes record_flag, whose motion cause can also change the motion state.
+void DecodeRecording(const Json::Value& entry, const ChannelContext& context, int32_t p,
+                     KSCameraState& state) {
   const std::string timeText = LogText(context.time.text);
   const Json::Value* recordFlag = json::Find(entry, {"record_flag"});
   if (recordFlag != nullptr && !recordFlag->isNull()) {
@@ -197,35 +211,49 @@
                          timeText.c_str(), context.token, p, state.byRecording,
                          state.byRecordingMark, context.channelAlarmSize));
   }
-
+}
+
+// Without an input name the alarm belongs to the input at the channel's own position p.
+void DecodeInputAlarm(const Json::Value& entry, const ElementTime& time, int32_t p,
+                      KSInputStateArray& inputs) {
+  bool ioAlarm = false;
+  if (!json::ReadBool(entry, {"io_alarm"}, ioAlarm)) return;
+  std::string inputName;
+  const int32_t number =
+      json::ReadString(entry, {"input"}, inputName) ? EventInputNumber(inputName) : p;
+  // Input numbers come from the device's text, so they are checked against the array before use.
+  if (number < 0 || static_cast<size_t>(number) >= inputs.size()) return;
+  KSInputState& input = inputs[static_cast<size_t>(number)];
+  StoreChange(ioAlarm, time, input.byState, input.byMark, input.stChangeTime);
+}
+
+void DecodeChannelAlarm(const Json::Value& entry, const ChannelContext& context,
+                        const AnswerContext& answer) {
+  std::string channelName;
+  // Without a channel name no state can be chosen, so the whole entry is dropped, its input alarm
+  // included.
+  if (!json::ReadString(entry, {"channel"}, channelName)) return;
+  const std::optional<int32_t> p = CameraPosition(channelName, answer.channels);
+  if (!p) return;
+  KSCameraState& state = answer.cameras[static_cast<size_t>(*p)];
+
+  LogConnectStatus(entry, *p);
+  // motion_alarm has to come before record_flag, whose active motion cause overrides a false
+  // motion_alarm of the same entry.
+  bool motion = false;
+  if (json::ReadBool(entry, {"motion_alarm"}, motion)) {
+    StoreChange(motion, context.time, state.byMotion, state.byMotionMark, state.stChangeTime);
+  }
+  DecodeRecording(entry, context, *p, state);
   bool videoLoss = false;
-  if (json::ReadBool(entry, {"videoloss"}, videoLoss) && (videoLoss ? 1 : 0) != state.byVideoLoss) {
-    context.time.ApplyTo(state.stChangeTime);
-    state.byVideoLoss = videoLoss ? 1 : 0;
-    state.byVideoLossMark = 1;
-  }
-
-  bool ioAlarm = false;
-  if (json::ReadBool(entry, {"io_alarm"}, ioAlarm)) {
-    std::string inputName;
-    const int32_t number =
-        json::ReadString(entry, {"input"}, inputName) ? EventInputNumber(inputName) : p;
-    // Input numbers come from the device's text, so they are checked against the array before use.
-    if (number >= 0 && static_cast<size_t>(number) < inputs.size()) {
-      KSInputState& input = inputs[static_cast<size_t>(number)];
-      if ((ioAlarm ? 1 : 0) != input.byState) {
-        context.time.ApplyTo(input.stChangeTime);
-        input.byState = ioAlarm ? 1 : 0;
-        input.byMark = 1;
-      }
-    }
-  }
-}
-
-void DecodeElement(const Json::Value& element, const KSEventChannelTable& channels,
-                   const char* token, KSCameraStateArray& cameras, KSPlaybackResult& playback,
-                   KSInputStateArray& inputs, int32_t& outputCount,
-                   std::vector<KSOutputState>& outputs, KSRecordingMarkClears* recordingCleared) {
+  if (json::ReadBool(entry, {"videoloss"}, videoLoss)) {
+    StoreChange(videoLoss, context.time, state.byVideoLoss, state.byVideoLossMark,
+                state.stChangeTime);
+  }
+  DecodeInputAlarm(entry, context.time, *p, answer.inputs);
+}
+
+void DecodeElement(const Json::Value& element, const AnswerContext& answer) {
   // Parsed before anything else in the element, since outputs, cameras and inputs all take their
   // time from it.
   ElementTime time;
@@ -236,18 +264,18 @@
   // Only the first system_alarm entry is decoded; further ones are ignored.
   if (system != nullptr && !system->empty() && !(*system)[0].isNull()) {
     const Json::Value& first = (*system)[0];
-    ReadPlayback(first, playback);
+    ReadPlayback(first, answer.playback);
     const Json::Value* states = json::FindObject(first, {"alarm_out_state"});
-    if (states != nullptr) ReadOutputStates(*states, time, outputCount, outputs);
+    if (states != nullptr) ReadOutputStates(*states, time, answer.outputCount, answer.outputs);
   }
 
   const Json::Value* channelAlarm = json::FindArray(element, {"channel_alarm"});
   if (channelAlarm != nullptr && !channelAlarm->empty()) {
-    const ChannelContext context{time, token, static_cast<int32_t>(channelAlarm->size()),
-                                 recordingCleared};
+    const ChannelContext context{time, answer.token, static_cast<int32_t>(channelAlarm->size()),
+                                 answer.recordingCleared};
     for (const Json::Value& entry : *channelAlarm) {
       if (entry.isNull()) continue;
-      DecodeChannelAlarm(entry, channels, context, cameras, inputs);
+      DecodeChannelAlarm(entry, context, answer);
     }
   }
 
@@ -257,7 +285,7 @@
     // The empty check above ensures that this element exists. These outputs are appended to those
     // from system_alarm, so one output can be listed twice.
     const Json::Value& object = states->isArray() ? (*states)[0] : *states;
-    ReadOutputStates(object, time, outputCount, outputs);
+    ReadOutputStates(object, time, answer.outputCount, answer.outputs);
   }
 }
 
@@ -341,12 +369,13 @@
     outputCount = 0;
     outputs.clear();
     const char* token = eventCoreToken != nullptr ? eventCoreToken : "";
+    const AnswerContext context{channels, token, cameras, playback, inputs, outputCount, outputs,
+                                recordingCleared};
     // Elements are applied in list order to the same arrays, so for one channel the last element's
     // value stands.
     for (const Json::Value& element : *alarms) {
       if (element.isNull()) continue;
-      DecodeElement(element, channels, token, cameras, playback, inputs, outputCount, outputs,
-                    recordingCleared);
+      DecodeElement(element, context);
     }
   }
   return true;
